When the operator gives the Exit command during a supervision tick, the waits in progress end at once, and the start-up procedure can then run again for a station that is about to close. Today that re-run goes ahead, and a central login cut short by Exit is journaled and warned about as a server failure. A re-run that begins with Exit already waiting should do no work. If Exit arrives during the central login, a resulting failure should be neither journaled as a server fault nor shown. An information line should say why the re-run stopped. First starts stay as they are.

Main serves two purposes: the first start, and the re-run that the station asks for through its restart procedure when a supervision tick fails. On a re-run the window already exists, so `m_mainForm` is set and the present code calls `markChecked()` and carries on. It never asks whether the station is still meant to keep running, and that question has a real answer during a re-run, because the window has an Exit command.

Exit goes through `HandlerQueue::runUrgent`. If another handler is in progress, the urgent one is queued ahead of everything else, the waits in progress end at once, and `urgentPending()` stays true while it is queued. The supervision tick is such a handler, and the re-run happens inside it. So, unless Main has a message box open, Exit cannot start until Main has returned, and meanwhile any wait inside Main is cut short. A cut wait most likely looks like an unanswered probe or login, although the server may be perfectly healthy.

There are two moments to handle. The first is before Main starts: Exit cuts the tick's own wait, the check probably counts as failed, and the tick calls the restart procedure. With `urgentPending()` true and `m_mainForm` set, the present lines mark the station as checked and go on into the start-up work. With the new lines, Main returns true right there. I put this test ahead of `markChecked()` on purpose, since that call means the procedure has just checked everything, and here it has checked nothing.

The second moment is the `co_await` on `openCentral`. Suppose the re-run starts normally, the server is healthy, and Exit comes while the probe is waiting. The call comes back with, say, cause `ProbeSilent`. Today `journalCentral` receives that failure and the `failure.failed()` branch warns about it, so the journal blames a server that did nothing wrong and the operator gets a warning on the way out. With the new lines, the failure together with a waiting Exit ends Main before either of those. If the login succeeds despite the Exit, the failure test is false and the success is journaled as before, because it is a true statement about the server.

I considered hiding only the warning and still journaling the failure. That would leave the more lasting half of the problem, since the journal is what someone reads later to judge the server. A server that really is down at the very moment of Exit also goes unreported by this re-run; I accept that, because `CentralFailure` has no cause for an interrupted wait and the two cases cannot be told apart here. An information line under `lcStartup` records that the result was dropped, so the journal is not silent about it.

Main's answer needs care. False means that the program must end because the settings could not be opened at the first start, so it would be the wrong word for a deliberate stop. The window exists and closing belongs to the Exit handler that is waiting, so both early returns answer true. `restart()` is the route a re-run takes, and it needs nothing beyond Main finishing quickly, which is what lets the queue move on to Exit.

The first start has to keep its behaviour. No window exists then, so there is no Exit command to wait for, and returning early would leave the program running with nothing on screen. The first test therefore sits inside the `m_mainForm` branch, and the second requires `!firstStart`. I keep the queue question in a small helper so that both places ask it the same way, and I include the queue's header directly because this code now calls one of its members.

A test should hold a handler in progress, queue an urgent one, and run Main with the window up: it should answer true, leave `lastCheck()` unchanged and open no message box. A second test should queue the urgent handler while the probe waits, and expect no warning and no central failure in the journal. A third should run the same failing server without Exit and still see both, which guards against suppressing too much.

@@ -2,14 +2,16 @@
  * Runs the station's start-up: opens the settings database, reads the server settings, opens the
  * central database when a server row is stored, and shows the main window. Main runs again through
  * the restart procedure handed to the window; a re-run finds the window already made, so failures
- * keep it and showMainForm makes no second one. shutdown drops the metrics writer, then the
- * window, then the connections.
+ * keep it and showMainForm makes no second one. A re-run gives way to a waiting Exit command: it
+ * stops before its work, or drops the central failure that the Exit command may have caused.
+ * shutdown drops the metrics writer, then the window, then the connections.
  */
 #include "app/Startup.h"
 
 #include "data/DBConnection.h"
 #include "dialogs/MessageBox.h"
 #include "display/MainForm.h"
+#include "eventloop/HandlerQueue.h"
 #include "journal/Journal.h"
 #include "monitoring/MetricsWriter.h"
 #include "net/modPing.h"
@@ -24,6 +26,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "corvane.app")
+
+// The Exit command is queued behind the handler in progress. Until that handler finishes, every
+// wait ends at once, so a failure met meanwhile says nothing about the server.
+bool exitWaiting(const HandlerQueue& queue)
+{
+    return queue.urgentPending();
+}
 }
 
 Startup::Startup() = default;
@@ -38,8 +47,15 @@
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         qCWarning(lcStartup, "could not mark the station non-dumpable");
     // A first start's station counts from its own making.
-    if (m_mainForm)
+    if (m_mainForm) {
+        // The Exit command may itself have failed the tick that asks for this re-run, by ending its
+        // waits. The station is about to close: nothing is reopened, and nothing counts as checked.
+        if (exitWaiting(m_services.queue)) {
+            qCInfo(lcStartup, "start-up not run again: the Exit command is waiting");
+            co_return true;
+        }
         m_mainForm->station().markChecked();
+    }
 
     // Only a first start may end the program: with no window yet, a settings failure answers
     // false.
@@ -79,6 +95,13 @@
     if (stored.hasRow()) {
         const DBConnection::CentralFailure failure =
             co_await databases.openCentral(databases.cnCentral(), stored.values, true);
+        // An Exit command given during the login cuts it short. That failure is not the server's, so
+        // the journal does not hear of it as one and no box holds up the exit. A first start has no
+        // window to give the command from.
+        if (failure.failed() && !firstStart && exitWaiting(m_services.queue)) {
+            qCInfo(lcStartup, "central login result dropped: the Exit command is waiting");
+            co_return true;
+        }
         databases.journalCentral(failure, &stored.values);
         CORVANE_STAGE(CentralOpened);
         // A failed central connection only warns; the window is still shown.
